The stand-in can be told to end with a chosen status, but it then ends before doing any of the tool's work. Real tools can also write their output first and fail afterwards, and a test cannot set that up today, so how the packager treats a finished file from a failed tool goes untested. Please let a test choose, with STANDIN_LATE_EXIT_<PROGRAM>[_<FIRST ARGUMENT>], a status the program ends with once its work is done. STANDIN_EXIT_ must keep its present meaning and win when both are set. Describe the setting in the header comment.

The end of standinMain decides between two outcomes. If exitStatusFor finds a status, the function returns it at once. Otherwise the program name selects the work, and the result of that work is the exit status. The early return stands before the calls to actAsNuGet, actOnSigningCommand and actAsIntuneWinAppUtil, so a chosen status always means that none of them has run. A test can have the work or a failure of its choosing, but not both.

That leaves out a real kind of failure. A tool may write its file, then hit a problem and report it only through its exit status. The packager then has an output file that looks complete next to a non-zero status, and it should go by the status. A caller that merely checks whether the file exists would pass every test in which the failing tool leaves nothing behind, so the stand-in has to be able to produce this combination.

I want a separate setting rather than a new meaning for STANDIN_EXIT_. Moving the present check behind the work would be the shortest change, but each test that sets STANDIN_EXIT_ today for a run that writes output, such as `nuget pack`, would then find output files where it now finds none. Such tests probably rely on that in places. With STANDIN_LATE_EXIT_ beside it, the old setting keeps its behaviour, and a test says explicitly which failure it means.

exitStatusFor already does the lookup and the number parsing, and only the word "EXIT" ties it to one setting. I give it that word as a first parameter, `what`, in the same way settingFor takes it. Both settings then share the optional first-argument suffix and the same parsing. A value with trailing text that is not part of the number is skipped for the late status just as it is for the early one, and the status of the work itself stands.

The late status needs one point at which all the work is over. At present the nuget, dotnet and intunewinapputil branches return straight out of standinMain, so there is no such point. I move the selection by program name into a function of its own, actAsProgram, with the same conditions in the same order, including the dotnet branch that drops its leading `nuget` argument. standinMain then holds the returned status and replaces it only when a late one is set, through value_or.

Take `nuget pack` with STANDIN_EXIT_NUGET_PACK=5: it returns 5 before actAsNuGet both now and afterwards. With STANDIN_LATE_EXIT_NUGET_PACK=5 instead, the present code never looks at that variable, so actAsNuGet runs and its own status, probably 0, is the result. With the new code actAsNuGet runs just the same and the process ends with 5. Likewise, STANDIN_LATE_EXIT_INTUNEWINAPPUTIL=3 currently gives the 0 that actAsIntuneWinAppUtil returns after it has written the wrapped file; afterwards the file is still written and the status is 3.

A few cases need a decision. When both settings are present, the early one wins, because it returns before the work starts. When the work itself cannot be done, fail ends the process with 1 and the late status is not reached. I think that is right, since a broken test setup should not pass for the failure the test asked for, and the header comment says so. For `dotnet nuget sign` the first argument is `nuget`, so the specific name is STANDIN_LATE_EXIT_DOTNET_NUGET, because the lookup uses the arguments as the program received them. A program without work of its own simply ends with the late status.

The comments need care too. The introduction says the stand-in either fails or does its work, which is no longer the whole truth, and the description of STANDIN_EXIT_ should now say that the tool's work is left undone. A test should run a program with the late setting and check both the status and the written file, then set both variables and check that the early status comes back with no file. Checking that the packager reports a failure although the package exists is the use this is meant for.

@@ -4,11 +4,16 @@
 // stand-in of tests/powershell/choco-standin.ps1). Copied under each program's
 // name, it picks its behaviour from its own file name, records how it was
 // started in $STANDIN_LOG, fails with a status the test chose, or does the
-// little the caller relies on the real tool to do.
+// little the caller relies on the real tool to do, or does that and then fails.
 //
 // Settings, all optional:
 //   STANDIN_LOG               the log every invocation is appended to
-//   STANDIN_EXIT_<PROGRAM>[_<FIRST ARGUMENT>]  the exit status to end with
+//   STANDIN_EXIT_<PROGRAM>[_<FIRST ARGUMENT>]  the exit status to end with, the
+//                             tool's work left undone
+//   STANDIN_LATE_EXIT_<PROGRAM>[_<FIRST ARGUMENT>]  the exit status to end with once
+//                             the work is done, as a tool that leaves its output
+//                             behind and then fails (STANDIN_EXIT_ wins when both
+//                             are set; work that cannot be done still ends with 1)
 //   STANDIN_KEEP              a folder that keeps what the packager removes after
 //                             a build: nuget pack copies the manifest and the tools
 //                             folder beside it there, IntuneWinAppUtil.exe the
@@ -168,9 +173,11 @@
     return std::nullopt;
 }
 
-std::optional<int> exitStatusFor(const std::string& personality,
+// The exit status the test chose with the setting `what`: EXIT (instead of the
+// work) or LATE_EXIT (after it); nothing when it is not set or not a number.
+std::optional<int> exitStatusFor(const std::string& what, const std::string& personality,
                                  const std::vector<std::string>& args) {
-    if (const auto value = settingFor("EXIT", personality, args)) {
+    if (const auto value = settingFor(what, personality, args)) {
         char* end = nullptr;
         const long code = std::strtol(value->c_str(), &end, 10);
         if (*end == '\0') return static_cast<int>(code);
@@ -535,6 +542,19 @@
     return 0;
 }
 
+// Does the work of the program the stand-in was started as and returns the exit
+// status of that work; a program without any ends with 0.
+int actAsProgram(const std::string& program, const std::vector<std::string>& args) {
+    if (program == "nuget") return actAsNuGet(args);
+    // dotnet nuget sign: the same signer.
+    if (program == "dotnet" && !args.empty() && args[0] == "nuget") {
+        return actAsNuGet(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (program == "powershell") actOnSigningCommand(args);
+    if (program == "intunewinapputil") return actAsIntuneWinAppUtil(args);
+    return 0;
+}
+
 int standinMain(const std::string& argv0, const std::vector<std::string>& args,
                 const std::string& cmdline) {
     Invocation self;
@@ -585,15 +605,10 @@
 #endif
         std::this_thread::sleep_for(std::chrono::seconds(std::strtol(wait->c_str(), nullptr, 10)));
     }
-    if (const auto code = exitStatusFor(self.program, args)) return *code;
-    if (self.program == "nuget") return actAsNuGet(args);
-    // dotnet nuget sign: the same signer.
-    if (self.program == "dotnet" && !args.empty() && args[0] == "nuget") {
-        return actAsNuGet(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    if (self.program == "powershell") actOnSigningCommand(args);
-    if (self.program == "intunewinapputil") return actAsIntuneWinAppUtil(args);
-    return 0;
+    if (const auto code = exitStatusFor("EXIT", self.program, args)) return *code;
+    const int status = actAsProgram(self.program, args);
+    // The output stays where the work put it; only the status tells of the failure.
+    return exitStatusFor("LATE_EXIT", self.program, args).value_or(status);
 }
 
 }  // namespace
